In a job with several passes, the status line does not say which pass is running or how many there are. It is also not refreshed when one pass follows another, so "Analyzing 'clip.mov'..." stays up after compression has begun, until the mouse pauses the job.

While such an item waits to start or resume, runs or is paused by the mouse, the status line should begin with "Pass 1 of 2: " or the like, and it should change as soon as the next pass begins. Count only passes the item really steps through. An item with one such pass should keep today's texts.

The pass named in the status line of a waiting, running or paused item is chosen from pass_kind alone. It says compression when pass_kind is kPassCompress and analysis otherwise. A user who reads "Analyzing 'clip.mov'..." therefore cannot tell whether a second pass follows, and "Compressing 'clip.mov'..." does not tell that an analysis has already been done. The pass list in g_process holds what is needed to say so, namely pass_count, pass_index and the kind of each entry.

The second half of the problem is a stale text. The running text is composed in process_idle, at the point where a waiting item has rested long enough and its state becomes kProcessRunning. The end of process_next_pass closes the effects slots, calls process_share_job and returns without touching the status. When an analysis gives way to compression, the state stays running, so the branch in process_idle is not taken again and the old text remains.

Take a list of kPassAnalysis and kPassCompress for a source called clip.mov. Today the line reads "Analyzing 'clip.mov'..." in the first pass and still reads that in the second. If the user moves the mouse during compression, the pause text correctly speaks of compression, and after the rest the line finally says "Compressing 'clip.mov'...". With the new code the line is "Pass 1 of 2: Analyzing 'clip.mov'..." at first, and it becomes "Pass 2 of 2: Compressing 'clip.mov'..." when process_next_pass has finished its set-up.

I cannot simply print pass_index + 1 and pass_count, because the list also names passes that are never stepped through. The header says of the loudness scan and of the QuickTime finishing pass that neither is ever the current pass. The extra pass is either the finishing of an MP3 export or the last entry in the list of an AVI job that copies a track. A list of scan, analysis and compress starts at index 1, so the raw numbers would announce pass 2 of 3 at the very start of the job.

I therefore count only palette, analysis and compress entries. current_pass_place walks the list once, raises the total for each such entry and notes the number when it reaches pass_index. For scan, analysis and compress with pass_index 1, it gives number 1 and total 2. For compress followed by extra, it gives 1 and 1, which means there is nothing to number.

The palette rounds of a batch need care as well. process_next_pass closes the item after the current pass when palette_round is 1, or when single_frame is set in any palette round, although the list names further passes. A prefix of "Pass 1 of 2: " would then promise a pass that this item never reaches. In this case I set the total to the number of the current pass, so the usual first pass is 1 of 1 and gets no prefix.

That rule must be the same in both places, or the count and the real end of the item will drift apart later. I move the condition into item_ends_with_pass and let process_next_pass call it too. The condition itself stays as it is, so the item ends in exactly the same cases as before.

For the wording I put the position in front of the existing sentence instead of weaving it into each one. The starting and resuming texts, the pause texts and the running texts all differ in structure, and separate variants for one pass and for several would double them. With a prefix, one function, set_pass_status, serves them all, and the sentences themselves do not change. An item with fewer than two stepped passes hands its text through untouched.

The prefix also has a practical advantage with long source names. The running text is built in a buffer of 300 bytes and snprintf cuts off whatever does not fit. A position appended after the name would be the first thing lost. In front it always survives, and only the tail of the name suffers. The composed line uses a buffer of the same size, so win_process_set_status never gets a longer running text than it can get today.

The running text now has two callers, so it moves out of process_idle into show_running_status. process_idle calls it when the rest is over, and process_next_pass calls it at its end. At that point pass_kind and pass_index already describe the new pass, so the verb and the number agree. Calling it any earlier in process_next_pass would risk naming the pass that has just ended.

In process_next_pass I refresh the line only when the state is kProcessRunning. The running text would be wrong for an item that waits or is idle, and process_idle writes it anyway when a waiting item begins to run. The normal path comes from the main loop's step, which probably only reaches this function while running, so the test is mostly a safeguard against another caller.

A resumed item needs no special handling as long as its list and index are restored before the waiting text is shown, which is probably the case but worth checking. The text for a resume goes through the same function as the one for a start, so an item suspended in its second pass of two waits with "Pass 2 of 2: Compression resuming (once mouse released).". If the current entry is not a stepped pass, the number stays 0 and the plain text is used. This covers the copying job whose only entry is the extra pass, and also an index that does not point into the counted part of the list.

I leave the progress figures, the pass bars and the batch log out of this. The bars are drawn per entry of the list and serve a different purpose. The texts for finishing, suspending and aborting an item also stay as they are, because by then the item is no longer working through its passes. The stored resume information is not affected either, since the position is computed from the list each time a text is shown and is never kept.

A test should capture the status line and pin down a few cases. With one compress entry, the starting, running and paused texts must equal today's strings. With analysis and compress, the line must carry the prefix for pass 1 of 2 and must change to pass 2 of 2 right after process_next_pass, without any mouse movement. With a leading loudness scan the numbering must still begin at 1, and with palette_round at 1 no prefix may appear in the palette pass. A source name of more than 300 characters should still leave the prefix whole.

@@ -139,7 +139,66 @@
   return name.c_str();
 }
 
-// "Compression starting (once mouse released)." and its three siblings.
+// A status text with its terminator; a longer one is cut off at the end.
+constexpr size_t kStatusTextSize = 300;
+
+// True when the item ends after its current pass, although the list may name further passes: in
+// the first palette round, and for a single frame in any palette round.
+bool item_ends_with_pass() {
+  return (g_process.single_frame && g_batch.palette_round != 0) || g_batch.palette_round == 1;
+}
+
+// The kinds the main loop steps through one after another. The loudness scan and the post pass
+// are never current, and the extra pass never follows another one as the current pass.
+bool pass_is_stepped(SInt16 kind) {
+  return kind == kPassPalette || kind == kPassAnalysis || kind == kPassCompress;
+}
+
+// Where the current pass stands among the stepped passes of the item.
+struct pass_place {
+  int number;  // from 1; 0 when the current entry is not a stepped pass
+  int total;
+};
+
+// A list of scan, analysis, compress with pass_index 1 gives number 1 of total 2.
+pass_place current_pass_place() {
+  const process_record& p = g_process;
+  pass_place place{};
+  for (int i = 0; i < p.pass_count && i < kMaxPasses; ++i) {
+    if (!pass_is_stepped(p.passes[i].kind)) continue;
+    ++place.total;
+    if (i == p.pass_index) place.number = place.total;
+  }
+  // The entries after the current one are not reached, so they must not be announced.
+  if (item_ends_with_pass()) place.total = place.number;
+  return place;
+}
+
+// Shows the text, with "Pass 1 of 2: " before it when the item has several stepped passes. The
+// position stands in front so that a long source name cannot push it out of the buffer.
+void set_pass_status(const char* text) {
+  const pass_place place = current_pass_place();
+  if (place.number == 0 || place.total < 2) {
+    win_process_set_status(text);
+    return;
+  }
+  char line[kStatusTextSize];
+  std::snprintf(line, sizeof line, "Pass %d of %d: %s", place.number, place.total, text);
+  win_process_set_status(line);
+}
+
+// The text of a running item: shown when its wait is over and again when the next pass begins.
+void show_running_status() {
+  char text[kStatusTextSize];
+  // A source name too long for the buffer is cut off by snprintf.
+  std::snprintf(text, sizeof text,
+                g_process.pass_kind == kPassCompress ? "Compressing '%s'..." : "Analyzing '%s'...",
+                source_name());
+  set_pass_status(text);
+}
+
+// "Compression starting (once mouse released)." and its three siblings, with the position of the
+// pass when there are several.
 void show_starting_status() {
   bool compress = g_process.pass_kind == kPassCompress;
   const char* text;
@@ -149,7 +208,7 @@
   else
     text = compress ? "Compression starting (once mouse released)."
                     : "Analysis starting (once mouse released).";
-  win_process_set_status(text);
+  set_pass_status(text);
 }
 
 // The end of a successful start or resume: the item waits in state 3.
@@ -598,7 +657,7 @@
   if (p.pass_kind != kPassExtra) process_set_progress(1000, 1000, 1);
   // The first palette round ends the item after its palette pass, although the list names further
   // passes.
-  if ((p.single_frame && g_batch.palette_round != 0) || g_batch.palette_round == 1) {
+  if (item_ends_with_pass()) {
     process_close(0);
     return;
   }
@@ -658,6 +717,9 @@
   snapshot_progress();
   for (SInt16 slot = 0; slot < 4; ++slot) hooks().qt_effects_slot_end(slot);
   process_share_job();
+  // The state stays running from one pass to the next, so process_idle does not renew the text.
+  // Only here do pass_kind and pass_index both name the new pass.
+  if (p.state == kProcessRunning) show_running_status();
 }
 
 // Ends the item for every outcome: done, failed, stopped or suspended. An error recorded earlier
@@ -854,9 +916,9 @@
   if (p.state == kProcessRunning && moved) {
     // Closes the timing interval, so the pause is not counted as processing time.
     perform_stop();
-    win_process_set_status(p.pass_kind == kPassCompress
-                               ? "Compression idle (release mouse to continue)."
-                               : "Analysis idle (release mouse to continue).");
+    set_pass_status(p.pass_kind == kPassCompress
+                        ? "Compression idle (release mouse to continue)."
+                        : "Analysis idle (release mouse to continue).");
     p.state = kProcessWaiting;
     cursor_set_busy(1);
     p.last_move_tick = now();
@@ -865,12 +927,7 @@
       // Every movement starts the rest period over.
       p.last_move_tick = now();
     } else if (process_rest_ends_by(now())) {
-      char text[300];
-      // A source name too long for the buffer is cut off by snprintf.
-      std::snprintf(text, sizeof text,
-                    p.pass_kind == kPassCompress ? "Compressing '%s'..." : "Analyzing '%s'...",
-                    source_name());
-      win_process_set_status(text);
+      show_running_status();
       p.state = kProcessRunning;
       cursor_set_busy(1);
     }
